The input view can lose a button release: the button goes down over the canvas, a dialog or another window takes the mouse, and the release is delivered there. The view then treats the button as still held. The touch follows the bare pointer across the canvas, and the next press of that button is swallowed.

A left or right press should end as soon as a mouse move or wheel event shows its button up, when the same button is pressed again, or when the view is hidden. A press made while a release is still being handled should also count.

The view remembers a held button only through `m_leftPressId` and `m_rightPressId`. A press event sets the id, and in the present code only a release event of the same button, delivered to this view, sets it back to 0. Qt does not promise that delivery. If a handler of the press opens a dialog or a popup, or another window takes the mouse, the release goes there and the id stays set.

Two things then go wrong. `mouseMoveEvent` sends `Phase::Moved` whenever the id is nonzero and never looks at `event->buttons()`. I know that the view has mouse tracking switched on, so moves arrive with no button held, and each one drags the stale touch along. `mousePressEvent` begins a touch only when the id is 0, so the next real press of that button is ignored, and its release merely closes the old touch.

Take a left press at (100, 200) that gets id 1, whose release goes to a dialog. The dialog closes and the pointer comes back over the view at (300, 50) with no button down. Today that move is sent as `Phase::Moved` for id 1, as is every later one. If the user now presses at (310, 60), `!m_leftPressId` is false and nothing begins. With the change, the move at (300, 50) is sent as `Phase::Ended` for id 1, later moves without the button send no touch, and the press at (310, 60) begins a touch with a fresh id.

The evidence is already in the event. `buttons()` of a move lists the buttons held while it happens, so a live press whose button is missing from that set has lost its release. I choose between `Phase::Moved` and `Phase::Ended` on that flag, separately for left and right, so losing one release does not disturb a press of the other button that is really held. An ordinary drag reports its button in every move and gets the same phases as now.

The end is reported where the pointer is seen again, not at the last point of the drag. The view keeps no last point, and today the same event already carries the touch to that place as a move, so the touch reaches no further than it does now. `handleTouchesCancel` on the GL view would be another way to finish the left touch. However, the right button is announced by notifications that have no cancelled form, and handlers probably do their finishing work at the end of a touch, so I prefer the ordinary end for both.

The wheel needs the same check. A user can close the dialog and roll the wheel without moving the pointer first, and then the scroll notification would reach the canvas while a dead touch is still live. `QWheelEvent` carries `buttons()` too, so `wheelEvent` ends the stale presses before it builds its dictionary. Rolling the wheel with a button really held leaves that press alone, and the scroll payload itself is unchanged.

A press event for a button that the view believes is held is also proof of a lost release, because a button cannot go down twice. The guard in `mousePressEvent` draws the opposite conclusion and drops the new press. I end the old press at the new point and then begin the new one, so observers still see a begin and an end for each press. A double click should not be affected, since Qt delivers the first release before the second press.

Hiding the view is the case where no later mouse event comes to reveal the loss, because a hidden widget gets none. `eventFilter` is installed on the application, so it also sees this view's own events, and a `QEvent::Hide` with `watched == this` is the right moment. That event has no position, so I map `QCursor::pos()` into the widget, which is why `QCursor` is included. An override of `hideEvent` would read more naturally, but it needs a new declaration in the class, and the filter already does the job. If a release does arrive afterwards, the id is 0 and it is ignored.

The order of clearing the id matters once there are several ways to end a press. At present `mouseReleaseEvent` calls `leftMouse(Phase::Ended, ...)` first and clears `m_leftPressId` when the call returns. A handler of that end may run a nested event loop or hide the view, and during that time the id still looks live. With the new hide check, the same press would be ended twice. Even today, a press that arrives in such a nested loop is dropped.

So `leftMouse` and `rightMouse` take the id into a local variable and clear the member themselves before they hand the end on. `rightMouse` must then give the local id to `setTouchInfo`, since the member is already 0. `mouseReleaseEvent` no longer clears anything, which also prevents it from wiping the id of a press that began inside the handler.

I considered ending presses when the window is deactivated or blocked by a modal dialog. That would deliver an end in the middle of the begin handler that opened the dialog, and it would cut off a drag whose button is still down when activation changes for another reason. Waiting for the next mouse event that shows the button up avoids both, and no moves reach the view while a modal dialog blocks it. Hiding can also happen inside a handler, but the cleared id limits the result to a single end.

A test should press left, send a move with `Qt::NoButton` as the held buttons, and expect one end, no move, and a new touch on the next press. The same sequence with the right button should give one `kNotificationRightMouseUp` carrying the id of its down. Further cases are a wheel event without the button, two presses in a row, and hiding the view during a press. A normal drag with `Qt::LeftButton` held must still give begin, moves and one end, so hand-made move events have to state the held buttons truthfully.

@@ -14,6 +14,7 @@
 #include "platform/ui/timing_trace.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -152,6 +153,9 @@
 void CIEAGLView::leftMouse(Phase phase, const QPointF& widgetPoint) {
     if (phase == Phase::Began) m_leftPressId = m_nextPressId++;
     int id = m_leftPressId;
+    // The press is over before its end is handed on: a handler may run an event loop (a dialog) or hide
+    // the view, and neither may find the press still held.
+    if (phase == Phase::Ended) m_leftPressId = 0;
     const CCPoint p = touchPoint(widgetPoint);
     if (m_isEnteringProximity) {
         CCFloat pressure{float(m_lastPressure)};
@@ -171,9 +175,11 @@
 
 void CIEAGLView::rightMouse(Phase phase, const QPointF& widgetPoint) {
     if (phase == Phase::Began) m_rightPressId = m_nextPressId++;
+    const int id = m_rightPressId;
+    if (phase == Phase::Ended) m_rightPressId = 0; // before the observers run, as for the left button
     const CCPoint p = touchPoint(widgetPoint);
     auto* touch = new CCTouch;
-    touch->setTouchInfo(m_rightPressId, p.x, p.y);
+    touch->setTouchInfo(id, p.x, p.y);
     auto* touches = new CCSet;
     touches->addObject(touch);
     touch->release();
@@ -185,29 +191,45 @@
 }
 
 void CIEAGLView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !m_leftPressId)
-        leftMouse(Phase::Began, event->position());
-    else if (event->button() == Qt::RightButton && !m_rightPressId)
-        rightMouse(Phase::Began, event->position());
+    const QPointF point = event->position();
+    // A button that goes down twice was let up in between, over another window: its old press ends first.
+    if (event->button() == Qt::LeftButton) {
+        if (m_leftPressId) leftMouse(Phase::Ended, point);
+        leftMouse(Phase::Began, point);
+    } else if (event->button() == Qt::RightButton) {
+        if (m_rightPressId) rightMouse(Phase::Ended, point);
+        rightMouse(Phase::Began, point);
+    }
 }
 
 void CIEAGLView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_leftPressId) leftMouse(Phase::Moved, event->position());
-    if (m_rightPressId) rightMouse(Phase::Moved, event->position());
-    trackMouse(event->position());
+    const QPointF point = event->position();
+    const Qt::MouseButtons held = event->buttons();
+    // Moves come without a button held too, so one can be the first sign that a release went to another
+    // window (a dialog the press opened): the press ends here instead of following the pointer.
+    if (m_leftPressId) {
+        const bool stillHeld = held.testFlag(Qt::LeftButton);
+        leftMouse(stillHeld ? Phase::Moved : Phase::Ended, point);
+    }
+    if (m_rightPressId) {
+        const bool stillHeld = held.testFlag(Qt::RightButton);
+        rightMouse(stillHeld ? Phase::Moved : Phase::Ended, point);
+    }
+    trackMouse(point);
 }
 
 void CIEAGLView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_leftPressId) {
+    if (event->button() == Qt::LeftButton && m_leftPressId)
         leftMouse(Phase::Ended, event->position());
-        m_leftPressId = 0;
-    } else if (event->button() == Qt::RightButton && m_rightPressId) {
+    else if (event->button() == Qt::RightButton && m_rightPressId)
         rightMouse(Phase::Ended, event->position());
-        m_rightPressId = 0;
-    }
 }
 
 void CIEAGLView::wheelEvent(QWheelEvent* event) {
+    // The wheel may turn before the mouse moves: a press whose release was lost ends before the scroll.
+    const Qt::MouseButtons held = event->buttons();
+    if (m_leftPressId && !held.testFlag(Qt::LeftButton)) leftMouse(Phase::Ended, event->position());
+    if (m_rightPressId && !held.testFlag(Qt::RightButton)) rightMouse(Phase::Ended, event->position());
     const CCPoint p = viewPoint(event->position());
     const float zoom = getFrameZoomFactor();
     const QPointF delta =
@@ -231,6 +253,12 @@
 bool CIEAGLView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::TabletEnterProximity) m_isEnteringProximity = true;
     if (event->type() == QEvent::TabletLeaveProximity) m_isEnteringProximity = false;
+    // A hidden view gets no more mouse events, so no release either: its presses end as it goes.
+    if (watched == this && event->type() == QEvent::Hide && (m_leftPressId || m_rightPressId)) {
+        const QPointF point(mapFromGlobal(QCursor::pos()));
+        if (m_leftPressId) leftMouse(Phase::Ended, point);
+        if (m_rightPressId) rightMouse(Phase::Ended, point);
+    }
     return QOpenGLWidget::eventFilter(watched, event);
 }
 
